The font benchmarks time drawing a line of text from the warm glyph cache, but no figure shows what measuring that line costs on its own. We want a separate timing for the width of the same 40-character line, because text layout depends on widths and a measuring slowdown would go unnoticed.

The header describes BM_FontDrawCachedLine as drawing a 40-character line at 16 points onto a frame with every glyph already cached, so its time is that of 40 glyph blits. Any width work is at best a small part of that figure, and a change that makes measuring slower would probably vanish in the blits. Yet CFont wraps words and lays out justified paragraphs through glyph widths alone, so measuring can run without any drawing.

I add BM_FontMeasureCachedLine directly after the drawing benchmark. It uses the same line and point size, calls GetTextWidth once before the loop so that the glyphs are made outside the timing, and then times only GetTextWidth. Adding a centred variant of the drawing benchmark would be an alternative, but it would still mix the measuring with the blits. Timing WrapText would add word splitting and string building, which answer a different question.

The new benchmark needs no target frame and no blit type, because GetTextWidth only reads glyph widths. The "substitute Transparent Mask" label therefore has no place on it. I do not pair it with BM_FreeTypeRenderLine in a ratio either: that peer loads, renders and blends on every call, so the quotient would not compare like with like. The result goes through benchmark::DoNotOptimize so that the compiler keeps the call. The opening comment has to mention measuring, and the new benchmark gets its own paragraph there.

With --benchmark_filter=Measure the binary has nothing to run today; afterwards it runs BM_FontMeasureCachedLine alone. For the 40-character line, one iteration of the drawing benchmark is 40 blits, while one iteration of the new benchmark adds up 40 widths and touches no pixels. No separate test is needed: a short run of the bench binary, with BENCH_SHORT set, executes the new benchmark once and shows that it runs through.

@@ -1,11 +1,15 @@
-// Fonts: drawing a line of text from the warm glyph cache, and the first
-// render of the printable ASCII glyphs (the FreeType cost).
+// Fonts: drawing and measuring a line of text from the warm glyph cache, and
+// the first render of the printable ASCII glyphs (the FreeType cost).
 //
 // BM_FontDrawCachedLine draws a 40-character line of DejaVu Sans at 16
 // points onto a 640 x 480 32-bit frame; every glyph is already cached, so a
 // call is 40 glyph blits. Its peer BM_FreeTypeRenderLine renders the same 40
 // characters with FreeType on every call (load, render, blend the coverage
 // into the frame): what each line would cost without the cache.
+//
+// BM_FontMeasureCachedLine asks for the width of the same line, its glyphs
+// cached as well, and draws nothing: the cost of measuring apart from the
+// blits. It has no FreeType peer.
 //
 // BM_FontFirstRender95 empties the font and asks for the 95 glyphs 32..126
 // once: the font closes its face (and, as the last face, the FreeType
@@ -127,6 +131,17 @@
 }
 BENCHMARK(BM_FontDrawCachedLine);
 
+void BM_FontMeasureCachedLine(benchmark::State& state) {
+  SetUpFonts();
+  CFont font;
+  font.ResetToDefaults();
+  font.SetPointSizeValue(kPoints);
+  const CString line(kLine);
+  font.GetTextWidth(line);  // warms the cache
+  for (auto _ : state) benchmark::DoNotOptimize(font.GetTextWidth(line));
+}
+BENCHMARK(BM_FontMeasureCachedLine);
+
 void BM_FreeTypeRenderLine(benchmark::State& state) {
   FT_Library library;
   FT_Init_FreeType(&library);
